EnsureConnection runs before each request, yet it composes the data source and user text for the log every time, even when the connection is healthy and there is nothing to report. The recovery path is also hard to follow: it tests the failure count twice, and a first reopen that succeeds has to pretend that one failure happened so that the recovery gets logged. Please simplify this so that the log text is composed only when there is a message to log, and each outcome reads directly. Results, log messages, their order and the back-off must stay exactly as they are.

EnsureConnection fills two strings, dsn and user, before it asks the connection anything. When ctx.inicio is set, dsn is "DSN : " plus the trimmed cDsn passed through WithoutPassword, and user is "USR : " plus the trimmed cUser. Only after that does it call conn->Lost(). The router and the console server call this function routinely, so the usual case is a healthy connection, for which both strings are built and thrown away.

The cause is structural. The restored lambda captures everything by reference, so the strings it logs must exist before it is defined, and it is defined ahead of the first decision. The failure message further down shares the same two locals. Composing the text early is therefore a side effect of where the lambda stands; none of the decisions in the function depend on that text.

The lambda also mixes two jobs: it decides whether to log, by testing schedule.failures > 0, and it resets the schedule and returns true. Its two callers each work around that. The branch for a connection that is not lost tests schedule.failures > 0 itself before calling it, so the same condition is checked twice. The branch after a successful Reopen sets schedule.failures to at least 1, purely so that the test inside the lambda passes. That assignment records a failure that never happened, and it needs a comment to explain itself.

I want the condition to live only where it means something. When the connection is not lost, a positive failure count tells a recovery from an ordinary request, so the check belongs there. When Reopen has just succeeded, a recovery has happened by definition, and no check is needed. With that split, the shared step becomes unconditional: log the recovery message, then put the schedule back to a default ReopenSchedule. I call it EndOutage and place it beside Log in the anonymous namespace, since nothing outside needs it.

The data source and user text moves into SourceForLog, which returns both strings in a small struct, LoggedSource. EndOutage and a second helper, LogFailedTry, call it when they have a message to log. I considered simply moving the dsn and user locals below the Lost() check, but the recovery without a reopen needs them above that point, and a cheap try between two due ones would still compose text that nobody logs. Making the lambda compose its own text would leave the failure branch with a second copy of the same expressions.

Take a healthy connection with failures at 0, cDsn "ventas" and cUser "app". Under the present lines, the function builds "DSN : ventas" and "USR : app", finds Lost() false, evaluates the conditional to true and returns, having used neither string. Under the new lines, it finds Lost() false, sees that failures is not above 0 and returns true without composing anything. The result is the same, and the schedule is untouched in both.

Now take a lost connection with failures at 0 whose Reopen succeeds. Today, failures is raised from 0 to 1, the lambda sees 1 > 0, logs "Conexion restablecida con la base de datos" with both strings, resets the schedule and returns true. With the new lines, EndOutage logs the same three values in the same order and resets the schedule, and the function returns true. The failure count never takes the artificial value 1. If failures was 3 beforehand, both forms log once and end with failures at 0.

The failure path keeps its order. The schedule is still updated first: failures is incremented and not_before_ms is set from ReopenBackoffMs. Only then is the message logged, so LogFailedTry receives the count that includes the try that just failed. On a first failure, the last logged value is therefore still 1. A try that is not due still returns false before reaching any of this, and it no longer pays for the text either. That matters for a connection whose reopen is cheap, because it may be tried at every request during an outage.

A few edge cases need to hold. Without settings, both strings are empty today and are still logged as empty values; SourceForLog keeps that by returning a default LoggedSource when ctx.inicio is null. A null ctx.logs is still handled inside Log, so the schedule resets whether or not anything is written. The masking stays where the text is composed: cDsn still goes through WithoutPassword before it reaches any message, and having one place that builds the text makes that easier to keep true. The opening comment should also say when this text is composed.

Since behaviour is meant to be identical, tests should pin down outcomes rather than helpers. The useful cases are a first reopen that succeeds and logs one recovery line, a connection that heals by itself after failures and logs one, and a healthy connection that logs none. A failed due try should log its message with the incremented count, and a failed cheap try inside the back-off should log nothing. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * through Connection::Reopen at most once per call. The back-off state lives in the connection's
  * reopen_schedule: failures counts failed due tries in a row, and not_before_ms holds the earliest
  * time for the next due try, computed with ReopenBackoffMs. Loss and recovery messages go to
- * kConnectionLog and the event log, with the data source passed through WithoutPassword first.
+ * kConnectionLog and the event log, with the data source passed through WithoutPassword first. That
+ * text is composed only when there is a message to log, not at every call.
  */
 #include "db/ensure_connection.h"
 
@@ -36,6 +37,36 @@
   if (ctx.logs == nullptr) return;
   ctx.logs->LOGFILE(kConnectionLog, values);
   ctx.logs->Event(values);
+}
+
+// The data source, without its password, and the user, as the messages show them. Both stay empty
+// when the context has no settings.
+struct LoggedSource {
+  std::string dsn;
+  std::string user;
+};
+
+LoggedSource SourceForLog(const Context& ctx) {
+  LoggedSource source;
+  if (ctx.inicio != nullptr) {
+    source.dsn = "DSN : " + WithoutPassword(Trim(ctx.inicio->cDsn));
+    source.user = "USR : " + Trim(ctx.inicio->cUser);
+  }
+  return source;
+}
+
+void LogFailedTry(const Context& ctx, const Status& st, int failures) {
+  LoggedSource source = SourceForLog(ctx);
+  Log(ctx, {"Fallo de conexion: Al intentar conectar a base de datos...",
+            source.dsn, source.user, st.message(), LogValue(failures)});
+}
+
+// Logs the recovery and clears the back-off, so the next loss is tried at once.
+void EndOutage(const Context& ctx, Connection::ReopenSchedule& schedule) {
+  LoggedSource source = SourceForLog(ctx);
+  Log(ctx, {"Conexion restablecida con la base de datos", source.dsn,
+            source.user});
+  schedule = Connection::ReopenSchedule();
 }
 
 }  // namespace
@@ -72,20 +103,11 @@
   Connection* conn = ctx.odbc;
   if (conn == nullptr) return false;
   Connection::ReopenSchedule& schedule = conn->reopen_schedule;
-  std::string dsn, user;
-  if (ctx.inicio != nullptr) {
-    dsn = "DSN : " + WithoutPassword(Trim(ctx.inicio->cDsn));
-    user = "USR : " + Trim(ctx.inicio->cUser);
+  if (!conn->Lost()) {
+    // The embedded engine may have opened its file again by itself.
+    if (schedule.failures > 0) EndOutage(ctx, schedule);
+    return true;
   }
-  auto restored = [&] {
-    if (schedule.failures > 0) {
-      Log(ctx, {"Conexion restablecida con la base de datos", dsn, user});
-    }
-    schedule = Connection::ReopenSchedule();
-    return true;
-  };
-  // The embedded engine may have opened its file again by itself.
-  if (!conn->Lost()) return schedule.failures > 0 ? restored() : true;
   int64_t now = NowMs(ctx);
   // The first try of a run happens at once; later tries wait for not_before_ms.
   bool due = schedule.failures == 0 || now >= schedule.not_before_ms;
@@ -93,17 +115,15 @@
 
   Status st = conn->Reopen();
   if (st.ok() && !conn->Lost()) {
-    // Raising failures to at least 1 makes restored() log the recovery even when the first try
-    // succeeds.
-    schedule.failures = std::max(schedule.failures, 1);
-    return restored();
+    // Logged even when the first try succeeds.
+    EndOutage(ctx, schedule);
+    return true;
   }
   // A cheap try between two due ones: only the due ones are logged.
   if (!due) return false;
   ++schedule.failures;
   schedule.not_before_ms = now + ReopenBackoffMs(schedule.failures);
-  Log(ctx, {"Fallo de conexion: Al intentar conectar a base de datos...", dsn,
-            user, st.message(), LogValue(schedule.failures)});
+  LogFailedTry(ctx, st, schedule.failures);
   return false;
 }
 
